The manual page generator can only write the page. A build or release script that wants to know whether an existing page still matches the template and the keyboard file has to overwrite it, or write a second copy and compare the two itself. Please add a `--check` option before the three paths. It should leave the page untouched, succeed when its lines match what would be written, and otherwise end with status 1 and show where the lines differ. Line ending style must not count as a difference. The usage message should mention the option, and the plain three-path call must keep working as it does now.

The program accepts one form of call. `main` insists on `argc != 4` being false, takes the template from `argv[1]`, the keyboard file from `argv[2]` and the page from `argv[3]`, and ends by opening the page with a `std::ofstream` and writing `out.str()` into it. Opening the stream truncates the old page, so by the time anyone could ask whether it was still right, it is gone.

That matters because the page is derived from two inputs that people change separately. Someone changes a shortcut or a description in the keyboard file, forgets to rebuild the page, and the page then lists keys that the program no longer starts with. A script can detect this today only by generating to a temporary path and running its own comparison, which then has to deal with line endings as well.

The program already has everything needed to answer the question. Just before the `std::ofstream` is opened, the complete page is held in `out`, and the template has been confirmed to contain its `@KEYS@` line. So the check belongs at exactly that point: build the page as usual, then either compare it or write it. Both modes use the same generated text, so a check cannot disagree with what a real run would produce.

For the command line I put `--check` first and keep the three paths in their present order. `first` is 1 for a plain call and 2 when the option is given, and the count test becomes `argc != first + 3`. With three paths `argc` is 4 and `first + 3` is also 4, so that call is accepted as before. With `--check` and three paths `argc` is 5, which the present test rejects with the usage text and status 2, and which the new test accepts.

One odd case changes. A call with `--check` and only two paths has `argc` equal to 4, so today it passes the count test and treats `--check` as the name of a template. Under the new test, 4 is not 5, so the user gets the usage message and status 2. A template with that literal name would need to be given as `./--check`, which seems an acceptable price.

Once the paths can begin at either index, using raw `argv` positions throughout `main` invites mistakes. I give them names, `template_path`, `keys_path` and `page_path`, as `std::string` values. The `cannot read` and `cannot write` messages keep their wording, and the conversion of the literal to `std::string` is no longer needed, because the right-hand operand already is one.

A simple yes or no would be the smallest answer, but it would send the user off to regenerate the page and inspect it by hand. I would rather show the stretch that differs. `difference` counts the lines that both pages share at the start as `head` and those they share at the end as `tail`, then prints the shipped lines between them with a `-` and the built lines with a `+`. It is not a full diff algorithm: two separate changes come out as one stretch that includes the unchanged lines between them. For an added or altered key that is still short and readable, and it avoids a dependency on an external tool.

Take a shipped page with the lines `one`, `two`, `four`, and a built page with `one`, `two`, `three`, `four`. The shorter page has 3 lines, `head` stops at 2, and `tail` may be at most 1, which it reaches on `four`. The report says the page is out of date from line 3 and shows `+three`, with no `-` line. Under the present code the same inputs, given as a plain call, just replace the page, and nothing tells the user that it had been stale.

The limit `shorter - head` on `tail` is essential when lines repeat, and a list of keys probably has many identical formatting lines. If the shipped page is `a`, `x` and the built page is `a`, `x`, `x`, then `head` is 2 and `shorter - head` is 0, so `tail` stays 0 and the report shows `+x` at line 3. Without that limit the same `x` would be counted from both ends, and the report would lose the very line that is missing. The limit also keeps both index subtractions from going below zero, including when the shipped page is empty.

Line endings need care. The generated text ends its lines with `\n` and the page is written in binary mode, but a page that has been through a version control checkout on Windows may well contain `\r\n`. A byte comparison would then call every line different. `read_actions` already removes a trailing `\r` after each `std::getline`, so I move that step into `read_line` and use it in both places. `read_actions` sees the same lines as before: `Info=Special action\r` still arrives without its `\r`.

I open the shipped page in binary mode, so the handling of `\r` is in our code and does not vary by platform. Comparing by lines also means that a page whose last line lacks its final `\n` passes, since `std::getline` yields the same last line either way. I accept that, because it is another difference in line endings and not in what the page says.

For the exit status I considered a separate number for a stale page, but a script only needs to tell success from failure, and 2 already means a wrong call. A stale page therefore returns 1, the same status as the other failures in `main`, and the text on `std::cerr` tells them apart. A page that cannot be opened is not reported as stale; it goes through the existing `std::runtime_error` path with `cannot read` and its path, which also ends in status 1.

The differences go to `std::cerr`, next to the message that introduces them, and a matching page prints nothing, just as a successful write prints nothing today. The check returns before the `std::ofstream` is constructed, which is what guarantees that the page is neither truncated nor given a new modification time. A build that relies on timestamps can therefore run it safely.

A test should generate a page with the plain call and then expect `--check` on the same three paths to return 0 and leave the bytes alone. Converting that page to `\r\n` should still give 0. Dropping a line from the middle should give 1 with that line shown after a `+`, and appending a line should give 1 with the extra line after a `-`. A missing page should give 1 with `cannot read`, and `--check` with two paths should give 2. The repeated-line case is worth a test of its own, because it is the one that a later simplification of the `tail` loop would most easily break.

@@ -2,12 +2,18 @@
 // the keys the page lists are the keys the program starts with.
 //
 //   build_manual <kelvra.1.in> <KelvraKeyboard.ini> <kelvra.1>
+//   build_manual --check <kelvra.1.in> <KelvraKeyboard.ini> <kelvra.1>
+//
+// With --check the page is only read. If its lines are not the ones that would be written, the
+// program shows where they differ and ends with status 1. Whether the lines end in "\n" or in
+// "\r\n" does not count as a difference.
 //
 // The template's line "@KEYS@" becomes two lists: the keys of the special actions, then the keys
 // of the menu buttons, each key with its action's description as the keyboard window shows it.
 //
 // Needs only the standard library.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,6 +31,13 @@
     std::string name, description, info, key;
 };
 
+// Reads one line without its line ending, be that "\n" or "\r\n". False at the end of the input.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::string trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -34,8 +47,7 @@
 std::vector<Action> read_actions(std::istream& in) {
     std::vector<Action> actions;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (read_line(in, line)) {
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::size_t end = line.find(']');
@@ -99,6 +111,38 @@
     return out;
 }
 
+std::vector<std::string> read_lines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_line(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Where the shipped page differs from the one built now: the number of the first such line, then
+// the shipped lines from there on marked "-" and the built ones marked "+", without the lines
+// that both pages share at the end. Empty if no line differs.
+std::string difference(std::istream& shipped_page, std::istream& built_page) {
+    const std::vector<std::string> shipped = read_lines(shipped_page);
+    const std::vector<std::string> built = read_lines(built_page);
+    const std::size_t shorter = std::min(shipped.size(), built.size());
+    std::size_t head = 0;
+    while (head < shorter && shipped[head] == built[head]) ++head;
+    if (head == shipped.size() && head == built.size()) return {};
+
+    // A line already counted at the start must not be counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           shipped[shipped.size() - 1 - tail] == built[built.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    std::ostringstream out;
+    out << "from line " << head + 1 << "\n";
+    for (std::size_t n = head; n < shipped.size() - tail; ++n) out << "-" << shipped[n] << "\n";
+    for (std::size_t n = head; n < built.size() - tail; ++n) out << "+" << built[n] << "\n";
+    return out.str();
+}
+
 void write_list(std::ostream& out, const std::vector<Action>& actions, bool special) {
     for (const Action& a : actions) {
         if (a.key.empty() || (a.info == "Special action") != special) continue;
@@ -111,14 +155,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: build_manual <kelvra.1.in> <KelvraKeyboard.ini> <kelvra.1>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first path's place in argv
+    if (argc != first + 3) {
+        std::cerr << "usage: build_manual [--check] "
+                     "<kelvra.1.in> <KelvraKeyboard.ini> <kelvra.1>\n";
         return 2;
     }
     try {
-        std::ifstream page(argv[1]), keys(argv[2], std::ios::binary);
-        if (!page) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        if (!keys) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+        const std::string template_path = argv[first];
+        const std::string keys_path = argv[first + 1];
+        const std::string page_path = argv[first + 2];
+        std::ifstream page(template_path), keys(keys_path, std::ios::binary);
+        if (!page) throw std::runtime_error("cannot read " + template_path);
+        if (!keys) throw std::runtime_error("cannot read " + keys_path);
         const std::vector<Action> actions = read_actions(keys);
         std::ostringstream out;
         std::string line;
@@ -135,9 +185,18 @@
             placed = true;
         }
         if (!placed) throw std::runtime_error("the template has no @KEYS@ line");
-        std::ofstream file(argv[3], std::ios::binary);
+        if (check) {
+            std::ifstream shipped(page_path, std::ios::binary);
+            if (!shipped) throw std::runtime_error("cannot read " + page_path);
+            std::istringstream built(out.str());
+            const std::string changes = difference(shipped, built);
+            if (changes.empty()) return 0;
+            std::cerr << "build_manual: " << page_path << " is out of date " << changes;
+            return 1;
+        }
+        std::ofstream file(page_path, std::ios::binary);
         file << out.str();
-        if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+        if (!file.flush()) throw std::runtime_error("cannot write " + page_path);
     } catch (const std::exception& e) {
         std::cerr << "build_manual: " << e.what() << "\n";
         return 1;
